The sound track checks compare the audio duration with the length of the pictures, but a duration or picture count that FFprobe cannot give is silently read as zero. If both are missing, the comparison passes without having compared anything. If one is missing, the failure looks like a wrong length. A missing or zero reading should fail the test and say which one it is.

The length check in ExpectSoundTrack rests on two numbers taken from FFprobe's text output. AudioStream converts whatever follows the comma with std::atof, and PictureSeconds converts the whole output with std::atoi. Both functions return 0 for text that does not start with a number, so "N/A" or empty output cannot be told apart from a measured zero. EXPECT_NEAR then treats that zero as a real length.

Suppose FFprobe prints "mp2,N/A" for the audio and nothing for the video. Today the codec is "mp2", so the ASSERT_NE on the codec passes, both lengths become 0.0, and EXPECT_NEAR accepts them because they differ by less than 0.05. With the new lines neither reading has a value, and each one fails its own expectation with a message naming what is missing. For ordinary output such as "mp2,5.005000" and "150", both versions compare 5.005 with 150 * 1001 / 30000, which is also 5.005, and pass. If only the picture count is missing, today's failure reports a difference of 5.005 seconds, which points at the sound track instead of the absent count.

I want the absence to be part of the return type, so both helpers give a std::optional<double>, filled by one small function, PositiveNumber. Adding EXPECT_GT(seconds, 0.0) beside the comparison would catch the zeros too, but the helpers would still present a failed reading as a length, and any later use would have to remember that. Checking FFprobe's exit code is not enough either, since "N/A" is a normal answer from a run that succeeds. The empty codec name stays as the sign that there is no audio stream, because the ASSERT_NE already handles that case.

PositiveNumber reads only the number at the start of the text and ignores what follows. The output ends with a newline, and some FFprobe versions probably add a trailing separator, so demanding that the whole text be numeric could reject good readings. It refuses zero and negative values, because a title with no pictures or no sound has no length worth comparing, and it refuses infinity and NaN, which std::strtod would otherwise accept. Picture counts are small enough for a double to hold exactly, so the computed seconds do not change.

In ExpectSoundTrack I use EXPECT_TRUE for the two readings rather than ASSERT_TRUE, so the IFO bytes that follow are still examined when a length is missing. The comparison itself runs only when both values exist, with its 0.05 tolerance untouched. What this has to pin down is that every title yields a positive audio duration and a positive picture count before their closeness means anything. Titles that pass today with real readings still pass. The changed return types matter only to callers of the two helpers, and ExpectSoundTrack is probably the only one, which a build will confirm.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace testsupport;
 
@@ -39,25 +41,37 @@
     return dir.File("dvd/VIDEO_TS/VTS_01_1.VOB");
 }
 
+// The number `text` starts with, or nothing when that is not a positive number: FFprobe
+// prints "N/A" or an empty line for a value it cannot give.
+std::optional<double> PositiveNumber(const std::string& text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
 // Codec name and duration (seconds) of the audio stream FFprobe finds in `vob`; the
-// name is empty when it finds none.
-std::pair<std::string, double> AudioStream(const std::string& vob)
+// name is empty when it finds none, the duration when it gives no positive one.
+std::pair<std::string, std::optional<double>> AudioStream(const std::string& vob)
 {
     auto probe =
         Run("ffprobe -v error -select_streams a -show_entries stream=codec_name,duration -of csv=p=0 " + Quote(vob));
     const size_t comma = probe.out.find(',');
-    if (comma == std::string::npos) return {"", 0.0};
-    return {probe.out.substr(0, comma), std::atof(probe.out.c_str() + comma + 1)};
+    if (comma == std::string::npos) return {"", std::nullopt};
+    return {probe.out.substr(0, comma), PositiveNumber(probe.out.substr(comma + 1))};
 }
 
-// Seconds of the pictures FFprobe decodes from `vob` (29.97 per second).
-double PictureSeconds(const std::string& vob)
+// Seconds of the pictures FFprobe decodes from `vob` (29.97 per second), or nothing
+// when it counts none.
+std::optional<double> PictureSeconds(const std::string& vob)
 {
     auto probe =
         Run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of "
             "csv=p=0 " +
             Quote(vob));
-    return std::atoi(probe.out.c_str()) * 1001.0 / 30000.0;
+    const auto pictures = PositiveNumber(probe.out);
+    if (!pictures) return std::nullopt;
+    return *pictures * 1001.0 / 30000.0;
 }
 
 // The checks every one of these titles must pass: FFmpeg decodes it without a message,
@@ -72,7 +86,12 @@
     const auto [codec, seconds] = AudioStream(vob);
     ASSERT_NE(codec, "") << "no audio stream in " << vob;
     EXPECT_EQ(codec, lpcm ? "pcm_dvd" : "mp2");
-    EXPECT_NEAR(seconds, PictureSeconds(vob), 0.05);
+    const auto pictureSeconds = PictureSeconds(vob);
+    EXPECT_TRUE(seconds.has_value()) << "no audio duration for " << vob;
+    EXPECT_TRUE(pictureSeconds.has_value()) << "no pictures counted in " << vob;
+    if (seconds && pictureSeconds) {
+        EXPECT_NEAR(*seconds, *pictureSeconds, 0.05);
+    }
 
     const std::string ifo = vob.substr(0, vob.size() - 5) + "0.IFO";
     auto bytes = ReadBytes(ifo);
